The same steps are written out twice in several parts of the command-line tool's shared code. `Options::Number` and `Options::Numbers` each carry their own strict number check, `Numbers` and `ParseParts` each split a joined list by hand, and `ScoreDetector` and `BestDetections` each set up per-thread detector copies. The reason for those copies is explained at only one of the two places. Please give each of these steps a single home, so that a rule cannot drift between its two users. Accepted values, results, error types and message texts must stay exactly as they are.

Three pieces of logic exist in two versions here. `Options::Number` and `Options::Numbers` both call `std::stod` inside a try block, set `used` to 0 on an exception and compare `used` with the length of the text. `Numbers` and `ParseParts` both run a `std::getline` loop over a `std::stringstream`. `ScoreDetector` and `BestDetections` both build a vector of `Detector` copies and index it with the thread number.

The number check shows why this matters, because its two versions already differ. `Number` refuses a value when `used != it->second.size()`, while `Numbers` refuses an item when `used == 0 || used != item.size()`. The difference shows only for empty text, where `std::stod` throws, `used` is 0 and the size is 0 as well. `Number` therefore accepts an empty value and returns 0, whereas `Numbers` refuses an empty item.

I have to decide what happens to that difference. An empty value can come from a shell call such as `--nu "$NU"` with the variable unset, and today it gives 0 instead of the caller's default of 0.3. That is questionable, but the task asks for the same accepted values. I keep it as an explicit early return of 0 in `Number`, with a comment. The special case is then readable, where today it is a side effect of comparing 0 with 0.

The shared check takes the stricter form from `Numbers`. `ParseNumber` returns the value, or throws `std::runtime_error` with the text its caller passes in. The two callers word their messages differently, "takes a number" against "takes numbers separated by commas", and `Numbers` quotes the whole list instead of the failing item. Passing the finished message lets both texts survive unchanged.

I also consider returning a `std::optional<double>` and leaving the throw to the callers. That works too, but both callers would then repeat a test and a throw, which is part of what I want to remove. Building the message before it is needed costs a small string per option. That is irrelevant for command-line parsing.

A tempting shortcut is to let `Number` call `Numbers` and take the first element. I reject it because `--window 80,90` would then be accepted as 80. Today `std::stod` stops after two characters of a five-character text, so the value is refused. The error message would also change to the one about commas.

For splitting, `Split` keeps the `std::getline` behaviour exactly and returns the items as a vector. An empty item between two separators is kept, so the caller can refuse it. A trailing separator adds no item, and empty text gives none. Collecting the items first does not change which error appears, because the callers still examine them in order and splitting itself does not reject anything.

While I am in `Number` and `Numbers`, the lookup can become simpler as well. The class already has `Has` and `Get`, so an early return when `Has(key)` is false, followed by `Get(key, "")`, replaces the iterator in both functions. The empty string passed to `Get` is never used as a fallback at that point, since the key is known to exist. The cost is a second map lookup and one string copy per option, which does not matter here.

The early return must stay ahead of the check for an empty list. `train_predictor.cpp` calls `options.Numbers("turns", {})`, so an empty fallback is a legitimate result when the option is absent. Only an option that is present without any item reaches the "needs at least one number" error, and that condition stays after the loop.

On the detector side, `ForEachIndexWithDetector` makes the copies and hands each call the copy that belongs to its thread. The comment that `object_detector` keeps scratch space moves there, so it covers both users. The bodies of `ScoreDetector` and `BestDetections` receive a `Detector&` named `own` and no longer handle a thread number. Using another thread's copy by mistake is no longer possible from inside those bodies.

The number of copies remains `std::max(1u, threads)`. This must agree with the number of threads that `ForEachIndex` starts, since `copies[t]` is indexed without a check. I leave `ForEachIndex` itself alone, so that relation is the same as today. Putting the copies into `ForEachIndex` would be wrong, because `LoadGreyPictures` uses it too and has no detector.

Two inputs illustrate the parsing. For `--c 16,,64`, the present loop accepts 16, then meets an empty item with `used` equal to 0 and throws "--c takes numbers separated by commas, not '16,,64'". With the new code, `Split` gives "16", "" and "64", and `ParseNumber` throws the same text at the second item. For `--c 16,64,`, both versions return 16 and 64.

For a single number, `--window 12px` leaves `used` at 2 against a size of 4. Both versions throw "--window takes a number, not '12px'". For `--nu ""`, the present code reaches `return value` with 0, and the new code returns 0 before it calls `ParseNumber`. A value of one space is refused in both, because `used` is 0 and the size is 1.

The new functions belong in unnamed namespaces, so the header and the callers need no change. Tests therefore have to go through `Options` and `ParseParts`. They should pin down the empty single value, the empty list item, the trailing comma, trailing characters after a number and the exact messages. For the detector functions, a useful check is that `ScoreDetector` and `BestDetections` return the same results with one thread as with several.

@@ -23,6 +23,40 @@
 #include <opencv2/imgproc.hpp>
 
 namespace cattools {
+
+namespace {
+
+// The number that the whole of `text` spells. Throws std::runtime_error with the message
+// `complaint` when the text is anything else.
+double ParseNumber(const std::string& text, const std::string& complaint) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // std::stod stops at the first character it cannot use, so "12px" gives used = 2 against a
+    // size of 4 and is refused rather than read as 12. Values out of range for a double throw
+    // inside stod and end up here as well. The used == 0 test catches empty text, whose size is
+    // also 0.
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(complaint);
+    return value;
+}
+
+// The items of `text` in order. An empty item between two separators is kept, so that the caller
+// can refuse it: "16,,64" has three items. A trailing separator adds no item and empty text has
+// none, because getline yields nothing there.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
@@ -47,48 +81,27 @@
 }
 
 double Options::Number(const std::string& key, double fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    if (!Has(key))
         return fallback;
-    size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(it->second, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // std::stod stops at the first character it cannot use, so "12px" gives used = 2 against a
-    // size of 4 and is refused rather than read as 12. Values out of range for a double throw
-    // inside stod and end up here as well.
-    if (used != it->second.size())
-        throw std::runtime_error("--" + key + " takes a number, not '" + it->second + "'");
-    return value;
+    const std::string text = Get(key, "");
+    // An option given with an empty value, as a script with an unset variable may do, counts as 0
+    // and not as the fallback.
+    if (text.empty())
+        return 0;
+    return ParseNumber(text, "--" + key + " takes a number, not '" + text + "'");
 }
 
 std::vector<double> Options::Numbers(const std::string& key,
                                      const std::vector<double>& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    if (!Has(key))
         return fallback;
+    const std::string text = Get(key, "");
+    // The message quotes the whole list, not just the item that is wrong.
+    const std::string complaint =
+        "--" + key + " takes numbers separated by commas, not '" + text + "'";
     std::vector<double> numbers;
-    std::stringstream in(it->second);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        size_t used = 0;
-        double value = 0;
-        try {
-            value = std::stod(item, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // The used == 0 test catches empty items, whose size is also 0: "16,,64" is refused. A
-        // trailing comma passes, because getline yields no item after it.
-        if (used == 0 || used != item.size()) {
-            throw std::runtime_error("--" + key + " takes numbers separated by commas, not '" +
-                                     it->second + "'");
-        }
-        numbers.push_back(value);
-    }
+    for (const std::string& item : Split(text, ','))
+        numbers.push_back(ParseNumber(item, complaint));
     if (numbers.empty())
         throw std::runtime_error("--" + key + " needs at least one number");
     return numbers;
@@ -150,6 +163,15 @@
         std::rethrow_exception(failure);
 }
 
+// Calls work(i, own) for i in [0, n) on `threads` threads, each index once; own is the copy of
+// `detector` that belongs to the calling thread.
+template <typename Work>
+void ForEachIndexWithDetector(const Detector& detector, size_t n, unsigned threads, Work&& work) {
+    // object_detector keeps scratch space, so each thread runs its own copy.
+    std::vector<Detector> copies(std::max(1u, threads), detector);
+    ForEachIndex(n, threads, [&](size_t i, unsigned t) { work(i, copies[t]); });
+}
+
 }  // namespace
 
 std::vector<cv::Mat> LoadGreyPictures(const std::vector<Sample>& samples, unsigned threads) {
@@ -174,9 +196,7 @@
 // empty name between two '+' is refused like any unknown one.
 std::vector<Part> ParseParts(const std::string& text) {
     std::vector<Part> parts;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, '+')) {
+    for (const std::string& item : Split(text, '+')) {
         if (item == "train")
             parts.push_back(Part::Train);
         else if (item == "validation")
@@ -197,11 +217,9 @@
                                          const std::vector<cv::Mat>& pictures,
                                          const std::vector<double>& thresholds, unsigned threads,
                                          double pad) {
-    // object_detector keeps scratch space, so each thread runs its own copy.
-    std::vector<Detector> copies(std::max(1u, threads), detector);
     std::vector<std::vector<HitCount>> counts(samples.size(),
                                               std::vector<HitCount>(thresholds.size()));
-    ForEachIndex(samples.size(), threads, [&](size_t i, unsigned t) {
+    ForEachIndexWithDetector(detector, samples.size(), threads, [&](size_t i, Detector& own) {
         const int border =
             static_cast<int>(std::lround(pad * std::max(pictures[i].cols, pictures[i].rows)));
         // This shares the caller's pixels until a border is added. The bordered picture has a
@@ -215,7 +233,7 @@
         const std::vector<Box> faces = {FaceBox(samples[i].points)};
         for (size_t k = 0; k < thresholds.size(); ++k) {
             std::vector<dlib::rect_detection> found;
-            copies[t](view, found, thresholds[k]);
+            own(view, found, thresholds[k]);
             std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
                 return a.detection_confidence > b.detection_confidence;
             });
@@ -242,16 +260,15 @@
                                             const std::vector<Sample>& samples,
                                             const std::vector<cv::Mat>& pictures, double threshold,
                                             unsigned threads) {
-    std::vector<Detector> copies(std::max(1u, threads), detector);
     std::vector<dlib::rectangle> best(samples.size());
-    ForEachIndex(samples.size(), threads, [&](size_t i, unsigned t) {
+    ForEachIndexWithDetector(detector, samples.size(), threads, [&](size_t i, Detector& own) {
         dlib::cv_image<unsigned char> view(pictures[i]);
         const Box face = FaceBox(samples[i].points);
         // Starting at kHitIoU means a weaker overlap is never recorded and the entry stays an
         // empty rectangle. An overlap of exactly kHitIoU counts, and of two equal overlaps the
         // later one wins.
         double bestIoU = kHitIoU;
-        for (const dlib::rectangle& r : copies[t](view, threshold)) {
+        for (const dlib::rectangle& r : own(view, threshold)) {
             const double iou = IoU(face, ToBox(r));
             if (iou >= bestIoU) {
                 bestIoU = iou;
